In the Silero voice-activity bench, preparing the model takes up a large part of `main`. The scratch folder, file tracking, loading, early removal and failure message all sit between reading the options and measuring. The audio length is also worked out from literal 16000 and 512, although the shipped geometry already at hand describes the sample rate and frame size. Please separate model preparation from the measuring code, and take the rate and frame size from the geometry, so the two cannot drift apart. Output, messages, exit statuses and file cleanup should stay as they are.

Right after the options are settled, `main` goes through a whole file-handling sequence before it has anything to measure. It makes a scratch folder, builds the path of `vad.gguf`, tracks that path, writes a model with `silero_gguf` and `silero_weights`, loads it, removes the folder again, and only then checks whether the load worked. Three separate early returns with `bench_host::k_exit_failed` belong to this sequence. Nothing after it needs `dir` or `path`, yet both stay in scope for the rest of the function.

The second awkwardness is just below. `n_frames` is computed as `seconds * 16000 / 512`, and `pcm` is sized as `n_frames * 512`. Those literals describe the same network as `g`, which `SileroGeometry::shipped()` has returned a few lines earlier and which has `sample_rate` and `frame` members. The frame size is written twice as a bare number, and nothing links it to the model being scored. If the shipped geometry ever had another frame size, `score` would still be told to process `n_frames` frames, but the buffer would hold the wrong number of samples for them.

I move the preparation into a file-local function, `load_scratch_model`, which takes the geometry and returns a `ModelPtr`. Null is enough as a failure signal, because every failure in this sequence already leads to the same exit status. `make_scratch_dir` and `track_file` say on standard error what went wrong, so those two paths return null without another message. Only the load failure prints "bench_silero_vad: model load failed", from inside the function. `main` can then reduce the three exits to one null check without printing a misleading load error when the folder could not be made. Returning a status next to the pointer would add a distinction that `main` has no use for.

The order inside the function matters, so I keep it. The folder is tracked when it is made, and the file is tracked before it is written, so both go if the bench is interrupted in between. `remove_tracked` runs directly after `load_model` and before the null check, so a failed load also leaves no file behind. The comment that explains this moves with the code. The local `model` is not const in the new function, so that it can be moved out on return, while the one in `main` stays const. The using-directive for `vocrit::testing` has to move from `main` to file scope, because the new function names `ModelPtr` and `SileroGeometry` in its signature.

For the length, I read `g.sample_rate` and `g.frame` rather than introduce two named constants. Constants would give the numbers names, but they would still be a second copy of what the geometry holds. I could also ask the loaded model through `frame_samples` in the voice-activity table, but the geometry is already at hand and gives the rate as well. The cast of `seconds` to `size_t` stays at the front of the expression, so the multiplication is still done in `size_t` before the division truncates.

With `--seconds 60`, the present lines give 60 * 16000 / 512 = 1875 frames and 960000 samples. With `--seconds 1`, the division truncates to 31 frames, which makes 15872 samples. The new lines give the same figures as long as `shipped()` has a rate of 16000 and a frame of 512. It very probably does, since the legacy file's parameters begin with 512 and the geometry's default rate is 16000, but I should check its definition before relying on it.

The bench reports figures and does not pass or fail, so I would not write a unit test for the timing. What is worth pinning down is a short run with `--seconds 1 --reps 1`, which should exit with 0, show 31 in the frames column and leave no `vocrit_bench_silero_vad` folder in the temporary directory. A run with `TMPDIR` pointing to a folder that does not exist should exit with 1 and print the message about the directory, without the one about loading the model.

@@ -16,8 +16,27 @@
 #include "arch/silero_vad/fixture.h"
 #include "arch/silero_vad/helpers.h"
 
+using namespace vocrit::testing;
+
+namespace {
+
+// A model of geometry `g` with random weights, written to a scratch file and loaded; null (said
+// on standard error) when that fails. The file goes as soon as the model is loaded (the loader
+// reads it whole); its folder is tracked from before, so the file goes however the bench ends.
+ModelPtr load_scratch_model(const SileroGeometry & g) {
+    const std::filesystem::path dir = bench_host::make_scratch_dir("vocrit_bench_silero_vad");
+    if (dir.empty()) return nullptr;
+    const std::string path = (dir / "vad.gguf").string();
+    if (!bench_host::track_file(path)) return nullptr;
+    ModelPtr model = load_model(silero_gguf(g, silero_weights(g)).write(path));
+    bench_host::remove_tracked(dir.string());
+    if (model == nullptr) std::fprintf(stderr, "bench_silero_vad: model load failed\n");
+    return model;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv) {
-    using namespace vocrit::testing;
     int seconds = 60, reps = 3;
     std::vector<int> threads = {1, 4};
     bench_host::Options opt(argc, argv, "bench_silero_vad [--seconds 60] [--threads 1,4] [--reps 3]");
@@ -29,21 +48,11 @@
     }
     if (opt.stop()) return opt.status();
     vocrit_log_set(nullptr, nullptr);
-    // The model goes as soon as it is loaded (the loader reads it whole); its folder is tracked
-    // from before, so the file goes however the bench ends.
-    const std::filesystem::path dir = bench_host::make_scratch_dir("vocrit_bench_silero_vad");
-    if (dir.empty()) return bench_host::k_exit_failed;
-    const std::string path = (dir / "vad.gguf").string();
-    if (!bench_host::track_file(path)) return bench_host::k_exit_failed;
     const SileroGeometry g = SileroGeometry::shipped();
-    const ModelPtr model = load_model(silero_gguf(g, silero_weights(g)).write(path));
-    bench_host::remove_tracked(dir.string());
-    if (model == nullptr) {
-        std::fprintf(stderr, "bench_silero_vad: model load failed\n");
-        return bench_host::k_exit_failed;
-    }
-    const size_t n_frames = static_cast<size_t>(seconds) * 16000 / 512;
-    const std::vector<float> pcm = test_audio(n_frames * 512);
+    const ModelPtr model = load_scratch_model(g);
+    if (model == nullptr) return bench_host::k_exit_failed;
+    const size_t n_frames = static_cast<size_t>(seconds) * g.sample_rate / g.frame;
+    const std::vector<float> pcm = test_audio(n_frames * g.frame);
     std::printf("%-8s %-8s %12s %12s %12s %14s\n", "threads", "frames", "total_ms", "encode_ms", "decode_ms",
                 "x_realtime");
     for (int t : threads) {
